The welcome box is awkward to maintain because its facts are spread out. The text, vertical position and label member of one line sit in three separate lists of nine that have to be kept in step by index. The size of the box is typed again wherever the background is laid out and the box is centred, and the background picture is converted to a pixmap twice. Please simplify this so that each text line can be read and changed in one spot and the box size is stated once. The box must look, sit and close exactly as it does today.

The constructor of TWelcomeBox describes its nine text lines through three parallel arrays. The array texts holds the captions, tops holds the vertical positions, and lines holds the addresses of the members lblText1 to lblText9. A loop then joins the three by index, so nobody can see in one place what a single line of the box is.

The blank captions make this harder. The fourth, seventh and ninth entries of texts are QString(), and they have to stay in the list so that the later captions meet the right position. To learn where "Thank you for testing Corvellum!" stands, I have to count to the eighth entry of texts and then to the eighth entry of tops, which is 181. All three arrays have a fixed size of 9, so a caption dropped by mistake still compiles: the later captions move up one label, and the last one is silently empty.

The size of the box has a similar problem. The numbers 559 and 340 stand in setFixedSize, and both stand again in the arithmetic that passes the position to box->move. The height 340 also appears in the geometry of imgWelcomeBackground. If someone changes the size in the constructor alone, the box is still centred as if it had the old size, and nothing points to the mistake.

The background has a smaller repetition. The code keeps the QImage and calls QPixmap::fromImage on it once for the label and once more to obtain the mask. Both results come from the same image, so one pixmap can serve both calls. That also makes it plain that the window's shape is taken from the very picture it shows.

For the text lines I want a small local function, addWelcomeLine, which builds one label from its number, top and text and returns it. The constructor then assigns each member directly, for example lblText8 from the number 8, the top 181 and its caption. The nine assignments look alike, but they carry only what differs between the lines. The font, the style sheet, the left edge 39, the width 450 and the height 20 are in the function.

The obvious alternative is to keep the loop and merge the arrays into one array of structs. That would cure the index problem, but it still needs a type, a reference or pointer to each member, and a counter for the object name. Plain assignments to named members need none of that, and a search for lblText5 leads straight to its text. I also leave the positions as explicit numbers: the steps between them are 19, 20, 20, 16, 20, 20, 19 and 20, so a formula would move some lines.

The function cannot become a member, because that would need a declaration in the class, and nothing outside this code has to know about it. A function in an unnamed namespace is enough. It receives the box as a QWidget pointer and uses it both as the parent of the label and as the target of installEventFilter. The present loop passes this for both purposes, so clicks on a text line still reach TWelcomeBox::eventFilter.

The order of the steps matters in one respect. fitLabelToText may enlarge a label and takes its siblings and its parent's edges into account, so it has to run after the geometry, the font and the style sheet are set, as it does now. I keep that sequence within each label and create the labels from first to ninth, after the background label. The stacking order and the neighbours that exist at each call therefore stay as they are. The QFont is now built once per label instead of once for all, which is negligible for nine labels in a box of this kind.

For the size I add one constant, kWelcomeBoxSize, and use it in setFixedSize, in the background geometry and in the centring. The background label is 560 wide while the box is 559, and that may look like a typing error. I do not want to correct it under the heading of a simplification, so I write the label's width as the box width plus one, with a comment. The resulting rectangle is still 0, 0, 560, 340.

The centring expression can become shorter without changing its value. Today it rounds area.width() / 2.0 - 559 / 2.0. On a screen of 1920 by 1080 at the origin, that is 960 - 279.5 = 680.5, which qRound turns into 681, and the vertical value is 540 - 170 = 370. The new form divides the difference once: (1920 - 559) / 2.0 is again 680.5 and gives 681, and (1080 - 340) / 2.0 gives 370. Halves of such integers are exact in a double, so qRound receives the same argument for any screen size, including a screen smaller than the box where the argument is negative.

Other code may rely on the public label members, on WelcomeBox and on the object names, so those must not change. The name of each label is still built from "lblText%1", with numbers 1 to 9, and the blank lines still get real labels with an empty text. Those blank labels are not useless: they also carry the event filter, so a click on them closes the box like a click on any other line. Leaving them out would also leave their public pointers unset.

A test should construct the box and check that its size is 559 by 340 and that the background label covers 0, 0, 560, 340. It should check the text and the top of each of the nine labels, for instance "bookmarks,.. everything!" at 142 in lblText6 and an empty text at 162 in lblText7, and that findChild with the object name returns the same label as the member. It should not insist on the exact width or height of a text label, because fitLabelToText may enlarge it for a substitute font. A left-button release sent to one filled and one blank label should close the box, which covers the event filter that the new function installs.

@@ -17,6 +17,26 @@
 
 QPointer<TWelcomeBox> WelcomeBox;
 
+namespace {
+constexpr QSize kWelcomeBoxSize(559, 340);
+
+// Adds one text line to the box, which also filters the line's events.
+QLabel* addWelcomeLine(QWidget* box, int number, int top, const QString& text)
+{
+    QFont font(QStringLiteral("Verdana"));
+    font.setPixelSize(17);
+    auto* line = new QLabel(text, box);
+    line->setObjectName(QStringLiteral("lblText%1").arg(number));
+    line->setGeometry(39, top, 450, 20);
+    line->setFont(font);
+    line->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
+    // A font standing in for Verdana may need a pixel more: the lines are transparent and may overlap.
+    fitLabelToText(line);
+    line->installEventFilter(box);
+    return line;
+}
+} // namespace
+
 TWelcomeBox::TWelcomeBox()
     : TKeyClosedDialog(nullptr, kWindowWithoutButtons)
 {
@@ -27,35 +47,25 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Window, Qt::white);
     setPalette(colours);
-    setFixedSize(559, 340);
+    setFixedSize(kWelcomeBoxSize);
 
-    const QImage background = welcomeBackground();
+    const QPixmap background = QPixmap::fromImage(welcomeBackground());
     imgWelcomeBackground = new QLabel(this);
-    imgWelcomeBackground->setGeometry(0, 0, 560, 340);
-    imgWelcomeBackground->setPixmap(QPixmap::fromImage(background));
+    // The label is one pixel wider than the box.
+    imgWelcomeBackground->setGeometry(0, 0, kWelcomeBoxSize.width() + 1, kWelcomeBoxSize.height());
+    imgWelcomeBackground->setPixmap(background);
     // The picture's transparent parts are not part of the window.
-    setMask(QPixmap::fromImage(background).mask());
+    setMask(background.mask());
 
-    const QString texts[9] = {QStringLiteral("Welcome to Corvellum!"), QStringLiteral("Corvellum is your new"),
-        QStringLiteral("information database and organizer."), QString(),
-        QStringLiteral("Use it to store all your notes, dates,"), QStringLiteral("bookmarks,.. everything!"), QString(),
-        QStringLiteral("Thank you for testing Corvellum!"), QString()};
-    const int tops[9] = {47, 66, 86, 106, 122, 142, 162, 181, 201};
-    QLabel** lines[9]
-        = {&lblText1, &lblText2, &lblText3, &lblText4, &lblText5, &lblText6, &lblText7, &lblText8, &lblText9};
-    QFont font(QStringLiteral("Verdana"));
-    font.setPixelSize(17);
-    for (int i = 0; i < 9; ++i) {
-        QLabel* line = new QLabel(texts[i], this);
-        line->setObjectName(QStringLiteral("lblText%1").arg(i + 1));
-        line->setGeometry(39, tops[i], 450, 20);
-        line->setFont(font);
-        line->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
-        // A font standing in for Verdana may need a pixel more: the lines are transparent and may overlap.
-        fitLabelToText(line);
-        line->installEventFilter(this);
-        *lines[i] = line;
-    }
+    lblText1 = addWelcomeLine(this, 1, 47, QStringLiteral("Welcome to Corvellum!"));
+    lblText2 = addWelcomeLine(this, 2, 66, QStringLiteral("Corvellum is your new"));
+    lblText3 = addWelcomeLine(this, 3, 86, QStringLiteral("information database and organizer."));
+    lblText4 = addWelcomeLine(this, 4, 106, QString());
+    lblText5 = addWelcomeLine(this, 5, 122, QStringLiteral("Use it to store all your notes, dates,"));
+    lblText6 = addWelcomeLine(this, 6, 142, QStringLiteral("bookmarks,.. everything!"));
+    lblText7 = addWelcomeLine(this, 7, 162, QString());
+    lblText8 = addWelcomeLine(this, 8, 181, QStringLiteral("Thank you for testing Corvellum!"));
+    lblText9 = addWelcomeLine(this, 9, 201, QString());
     imgWelcomeBackground->installEventFilter(this);
 
     imgStartButton = new TPictureButton(this);
@@ -105,8 +115,8 @@
         }
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->geometry();
-            box->move(area.left() + qRound(area.width() / 2.0 - 559 / 2.0),
-                area.top() + qRound(area.height() / 2.0 - 340 / 2.0));
+            box->move(area.left() + qRound((area.width() - kWelcomeBoxSize.width()) / 2.0),
+                area.top() + qRound((area.height() - kWelcomeBoxSize.height()) / 2.0));
         }
         box->winId();
         platform::setTopmost(box, true);
